SetMonthDayCell writes whatever month and day it is given. An invalid QDate has month 0 and day 0, so its row shows "0/0" as if that were a date and is sorted with a numeric value of 0. Pairs such as 2/30 or 13/1 are shown and sorted as real days too.

A month and day that no calendar year has should leave the cell empty, and the row should sort as one with no value there. Real days, including 2/29, must keep their present text and order, so that lists never present a date that does not exist.

SetMonthDayCell joins the two integers with a slash for the text and passes month * 100 + day, cast to double, as the sort value. Nothing between the parameters and SetCell asks whether the pair is a day of the calendar. The function therefore relies on its caller to pass a real day, but nothing in it says so or checks it.

That matters because Qt reports month 0 and day 0 for an invalid QDate. With month 0 and day 0 the present code shows "0/0" and sorts by 0.0. The birthday list takes the month from a date but passes the day as a separate value, so the two arguments need not come from the same date. I have not established that a wrong pair reaches this function today, but if one does, the cell displays it as a date.

The sort value has the same weakness. Month times 100 plus day orders days correctly only while the day stays within a month's range. Month 2 with day 115 gives 315, exactly the value of 3/15, so such a row would sort level with a real March birthday while showing "2/115". Checking the pair first keeps the formula sound, because a real day is at most 31 and can never spill into the next month's hundred.

For the check I use QDate::isValid with a fixed year instead of comparing the month with 12 and the day with 31. Plain range comparisons would still accept 2/30 and 4/31, and a table of month lengths would repeat what Qt already knows. The fixed year has to be a leap year, because the cell has no year of its own and 2/29 is a perfectly good birthday. I choose 2000 and give it a named constant whose comment states the reason, so that nobody later swaps in a year that rejects 2/29.

For a pair that fails the check, the right result is an empty cell, not an error or a placeholder text. These helpers fill list rows, and one bad date should not stop a whole list from loading. ListItem sorts a column without a sort value by its text and puts empty cells first in ascending order, so an empty text with a null QVariant gives the row the place of a row without a value. Clearing only the text and keeping the number would be wrong, since the cell would look blank but still carry the sort value of a day that does not exist.

I put the rule into small helpers next to Part, which already answers a missing field with an empty QString in the same way. IsMonthDay decides, MonthDayText returns the text or an empty string, and MonthDaySortValue returns the number or a null QVariant. SetMonthDayCell then only hands both results to SetCell. The explanation of the sort formula moves to the helper that computes it, the comment at the top of the file mentions the empty cell, and QDate gets its own include because the code now names it directly.

For real days the result stays the same. Month 3 and day 15 give "3/15" and 315.0 under both the present and the new code, and month 12 and day 1 give "12/1" and 1201.0. Month 2 and day 29 still give "2/29" and 229.0. Month 2 and day 30 give "2/30" and 230.0 today, and an empty text with no sort value afterwards. Months and days below 1 are refused as well, because QDate::isValid rejects them.

A test should pin the text and the value under kListSortRole for 3/15, 12/1 and 2/29, and an empty text with a null sort value for 0/0, 2/30, 4/31 and 13/1. It should also fill one cell with a real day and then with an impossible one, to confirm that the earlier sort value is gone. That depends on SetCell storing the null value over the old one, which it probably does but which still has to be checked. Finally, sorting a few rows in ascending order should put the empty cell before 1/1.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the list's rows: they make ListItem rows with a key and icon, fill text, date,
  * number and month/day cells that carry a separate sort value, and build a person's display name
- * from whichever name fields a recordset has. Every row passed to the cell setters must have come
- * from NewListRow, as they cast to ListItem.
+ * from whichever name fields a recordset has. A month and day that no year has leave their cell
+ * empty. Every row passed to the cell setters must have come from NewListRow, as they cast to
+ * ListItem.
  */
 #include "main/ListRows.h"
 
@@ -11,6 +12,7 @@
 #include "common/widgets/ListItem.h"
 
 #include <QBrush>
+#include <QDate>
 
 namespace amb::ambrel {
 
@@ -19,6 +21,29 @@
 ListItem* AsListItem(QTreeWidgetItem* row) {
     // Unchecked cast; it holds only for rows made by NewListRow.
     return static_cast<ListItem*>(row);
+}
+
+// The year a month and day are checked against: a leap year, so that 2/29 is a day.
+constexpr int kMonthDayCheckYear = 2000;
+
+// Whether some year has this day. 0/0 (the parts of an invalid QDate), 2/30 and 13/1 are no days.
+bool IsMonthDay(int month, int day) {
+    return QDate::isValid(kMonthDayCheckYear, month, day);
+}
+
+// "month/day" without leading zeros; empty when there is no such day.
+QString MonthDayText(int month, int day) {
+    if (!IsMonthDay(month, day))
+        return QString();
+    return QString::number(month) + QLatin1Char('/') + QString::number(day);
+}
+
+// The sort value is month × 100 + day: 3/15 becomes 315 and 12/1 becomes 1201, so rows sort by
+// month, then by day. Null when there is no such day, so that the cell counts as empty.
+QVariant MonthDaySortValue(int month, int day) {
+    if (!IsMonthDay(month, day))
+        return QVariant();
+    return static_cast<double>(month * 100 + day);
 }
 
 // An index of -1 marks a field the recordset lacks and gives an empty part.
@@ -88,11 +113,9 @@
     AsListItem(row)->SetCell(column, text, static_cast<double>(value));
 }
 
-// The sort value is month × 100 + day: 3/15 becomes 315 and 12/1 becomes 1201, so rows sort by
-// month, then by day.
+// A month and day that no year has leave the cell without text and without a sort value.
 void SetMonthDayCell(QTreeWidgetItem* row, int column, int month, int day) {
-    AsListItem(row)->SetCell(column, QString::number(month) + QLatin1Char('/') + QString::number(day),
-                             static_cast<double>(month * 100 + day));
+    AsListItem(row)->SetCell(column, MonthDayText(month, day), MonthDaySortValue(month, day));
 }
 
 void MarkRowSaved(QTreeWidgetItem* row) {
